The call plan tests compare planned and unplanned runs mostly by what a script answers. When scripts share one root, a wrong value left in a variable is noticed only if a later script happens to read it, and a run's leftovers can be overwritten by the next run. A negative zero answer is also not told from a plain zero. Please compare the shared root's variables after every run, make the sign of a zero visible in the compared texts, and check by known numbers what a loop leaves behind when an error stops it.

Outcome turns one run of a tree into a text: "nil" for a nil result, test::Shape of the result otherwise, or the error with its position. The plan tests then compare these texts between planned and unplanned runs, so they can only detect what the text contains. Two things that a plan can get wrong are missing from it: what the run leaves in variables, and the sign of a zero.

The variables matter most in RunsInOneRoot. It declares six variables in one root, runs each script three times and keeps one Outcome per run. What a run left behind is seen only through later reads. If the script sets its variables afresh at its start, the leftovers of the first and second runs are overwritten before anything reads them. Those of the third run count only where a following script uses them.

This is awkward because the test that uses RunsInOneRoot is about exactly that state: a loop stopped by an error must leave its variables as its rounds set them. A stopped loop answers with an error text, and that text can be identical in both modes while a variable differs. A plan that keeps numbers in registers has to write them back when an error leaves the loop, so this is a likely place for a mistake.

I therefore append the state of all six variables to each outcome in RunsInOneRoot. The names move into one array, kRootVariables, used both to declare them and to read them back, so the two lists cannot drift apart. The alternative is to write more follow-up scripts that read every variable, but that still misses the first two runs and relies on each author remembering to do it.

The order of evaluation needs care here. If I wrote Outcome(...) + VariablesText(...) as one expression, C++ would not promise that the run happens before the variables are read. The loop therefore stores the outcome in a string first and appends the variables in a second statement. Reading them through GetScriptVar borrows the values and keeps no reference, so the following run does not find a value shared because of the test.

The sign of zero belongs in the same text. Negative zero compares equal to zero and its printed form is the same, so Outcome cannot show a plan that loses the sign. I add SignedShape, which answers "nil" for nil and otherwise the shape, with " (negative)" appended for a float atom that is zero with its sign bit set. Outcome uses it for results, and VariablesText uses it for variables.

SignedShape must not fail on other kinds of value. ScriptValueFloat raises the invalid-cast error for a value that is not a number, so I first ask AsAtomValue for an atom and AtomAs<TAtomFloat> for its class. Strings, truths and lists keep exactly the text that Shape gives them. Negative numbers other than zero also keep their text, because Shape already prints their minus sign.

Comparing the two modes has one limit of its own: if both are wrong in the same way, they still agree. A separate test therefore states the numbers directly, with an ERROR call at a known round. It runs three times in each mode and sets A, B and I back to nil before every run, so a number from the previous run cannot pass for one that the current run failed to write.

Take the first script of that test: $i starts at 0 and $a at 1, and each round adds one to $i, doubles $a, raises the error when $i is 6, and otherwise copies $a into $b. The error comes in the sixth round, after $a has become 64 and before $b is set, so the run leaves A = 64, B = 32 and I = 6. In RunsInOneRoot as it stands, such a run would contribute only its "error at" text. With the variables appended, the same entry also carries those three values and "nil" for P, Q and W. It also covers sharing, since $b may hold the very value that $a held, and doubling $a in place would spoil it.

The second script raises the error inside the expression being assigned. In round five $b has already become 40 from an $a of 4, and the assignment to $a never completes, so A = 4, B = 40 and I = 5. The third uses FOREACH over 1 to 5 and stops at the element 4 before adding it, which leaves A = 1 + 2 + 3 = 6, B = 4 and I = 4. Together they cover an error between statements, one in the middle of a statement, and both kinds of loop.

For the sign, consider a loop that sets $y to -$x with $x at 0, after which the script answers $y. Today Outcome gives only the shape of zero, the same text that a lost sign would give. With SignedShape the text ends in " (negative)". The new test expects that ending for the negation and for $x * (0 - 3), and expects it to be absent for $x * 3, so a marker put on every zero would fail too. The scripts set $y to 1 before the loop, because a variable first assigned inside the loop body probably lives in the body's own context and would read as nil afterwards.

Nothing existing is loosened. The comparison in ALoopStoppedByAnErrorLeavesItsVariablesAsItsRoundsSetThem keeps its form, and its strings merely hold more. Its message becomes more useful as well, since a mismatch prints the variables next to the outcome of the run where they first differ.

I leave the step limit test out of this. A step limit may well stop the two modes at different rounds, so the variables left at that point need not agree, and comparing them would demand something that the program probably does not promise. The error cases have no such freedom, because the round that raises the error is fixed by the script itself.

@@ -12,12 +12,24 @@
 namespace {
 
 using test::TPlansOrNone;
+
+// A value's shape, "nil" for nil. A negative zero prints as zero does, so it is marked.
+std::string SignedShape(TValue* value) {
+  if (value == nullptr) return "nil";
+  std::string text = test::Shape(value);
+  TValueAtomCustom* atom = value->AsAtomValue();
+  if (atom != nullptr && AtomAs<TAtomFloat>(atom->GetAtom()) != nullptr) {
+    const Extended number = ScriptValueFloat(value);
+    if (number == 0 && std::signbit(number)) text += " (negative)";
+  }
+  return text;
+}
 
 // One run of a tree as its outcome's text: the result, or the error with its position.
 std::string Outcome(TValue* tree, TContext* root) {
   try {
     TValuePtr<> result = tree->Evaluate(root);
-    return result == nullptr ? "nil" : test::Shape(result.get());
+    return SignedShape(result.get());
   } catch (const EScript& e) {
     return "error at " + std::to_string(e.Position) + ": " + e.Message();
   } catch (const EScriptHidden& e) {
@@ -48,24 +60,73 @@
   for (const char* text : test::kPlannedScripts) EXPECT_EQ(ThreeRuns(text, true), ThreeRuns(text, false)) << text;
 }
 
+// The variables that the root of RunsInOneRoot holds.
+const char* const kRootVariables[] = {"A", "B", "I", "P", "Q", "W"};
+
+// What those variables hold now: " A=... B=..." and so on.
+std::string VariablesText(const TContext* root) {
+  std::string text;
+  for (const char* name : kRootVariables) text += std::string(" ") + name + "=" + SignedShape(GetScriptVar(root, name));
+  return text;
+}
+
 // Scripts run one after another in one root that holds their variables, each three times over
 // its own tree: what a loop left in its variables when an error stopped it is what the next
-// script reads.
+// script reads. Each run gives its outcome and what it left in the variables.
 std::vector<std::string> RunsInOneRoot(const std::vector<const char*>& texts, bool planned) {
   auto root = CreateScriptContext();
-  for (const char* name : {"A", "B", "I", "P", "Q", "W"}) SetScriptVar(root.get(), name, nullptr, true);
+  for (const char* name : kRootVariables) SetScriptVar(root.get(), name, nullptr, true);
   TPlansOrNone plans(planned);
   std::vector<std::string> outcomes;
   for (const char* text : texts) {
     TFunctionParser parser;
     TValuePtr<> tree = parser.Parse(root.get(), text);
-    for (int run = 0; run < 3; ++run) outcomes.push_back(Outcome(tree.get(), root.get()));
+    for (int run = 0; run < 3; ++run) {
+      // The run first, then the variables: one expression would leave the order open.
+      std::string outcome = Outcome(tree.get(), root.get());
+      outcome += ";" + VariablesText(root.get());
+      outcomes.push_back(std::move(outcome));
+    }
   }
   return outcomes;
 }
 
 TEST(CallPlans, ALoopStoppedByAnErrorLeavesItsVariablesAsItsRoundsSetThem) {
   for (const auto& texts : test::kScriptsInOneRoot) EXPECT_EQ(RunsInOneRoot(texts, true), RunsInOneRoot(texts, false)) << texts[0];
+}
+
+// The numbers themselves that a loop leaves when an error stops it, after each of three runs:
+// an error between two statements, inside the expression of an assignment, and in a FOREACH.
+TEST(CallPlans, AnErrorLeavesTheNumbersSetBeforeIt) {
+  struct TCase {
+    const char* text;
+    int a, b, i;
+  };
+  const TCase cases[] = {
+      {"$i := 0; $a := 1; WHILE $i < 9 DO ($i := $i + 1; $a := $a * 2; IF $i = 6 THEN ERROR('stop'); $b := $a)", 64, 32, 6},
+      {"$i := 0; $a := 0; WHILE $i < 9 DO ($i := $i + 1; $b := $a * 10; $a := $a + (IF $i = 5 THEN ERROR('stop') ELSE 1))",
+       4, 40, 5},
+      {"$i := 0; $a := 0; FOREACH [1, 2, 3, 4, 5] DO ($i := $i + 1; $b := $CUR; IF $CUR = 4 THEN ERROR('stop'); $a := $a + $CUR)",
+       6, 4, 4},
+  };
+  for (const bool planned : {false, true}) {
+    for (const TCase& c : cases) {
+      auto root = CreateScriptContext();
+      TPlansOrNone plans(planned);
+      TFunctionParser parser;
+      TValuePtr<> tree = parser.Parse(root.get(), c.text);
+      for (int run = 0; run < 3; ++run) {
+        // A number of the run before must not pass for one of this run.
+        for (const char* name : {"A", "B", "I"}) SetScriptVar(root.get(), name, nullptr, true);
+        const std::string where = std::string(c.text) + (planned ? " planned" : " unplanned") + ", run " + std::to_string(run);
+        const std::string outcome = Outcome(tree.get(), root.get());
+        EXPECT_TRUE(outcome.starts_with("error at ")) << where << ": " << outcome;
+        EXPECT_EQ(ScriptValueFloat(GetScriptVar(root.get(), "A")), c.a) << where;
+        EXPECT_EQ(ScriptValueFloat(GetScriptVar(root.get(), "B")), c.b) << where;
+        EXPECT_EQ(ScriptValueFloat(GetScriptVar(root.get(), "I")), c.i) << where;
+      }
+    }
+  }
 }
 
 // A harness's step limit stops a run that would not end, in each way a loop or a call runs: by
@@ -107,6 +168,21 @@
       ASSERT_NE(value, nullptr) << name;
       EXPECT_TRUE(std::signbit(ScriptValueFloat(value))) << name << (planned ? " planned" : " unplanned");
     }
+  }
+}
+
+// The outcomes' texts tell a negative zero from zero, so that comparing them sees a lost sign.
+TEST(CallPlans, AnOutcomeShowsTheSignOfAZero) {
+  const char* const negative[] = {
+      "$x := 0; $y := 1; $i := 0; WHILE $i < 5 DO ($i := $i + 1; $y := -$x); $y",
+      "$x := 0; $y := 1; $i := 0; WHILE $i < 5 DO ($i := $i + 1; $y := $x * (0 - 3)); $y",
+  };
+  const char* const positive = "$x := 0; $y := 1; $i := 0; WHILE $i < 5 DO ($i := $i + 1; $y := $x * 3); $y";
+  for (const bool planned : {false, true}) {
+    for (const char* text : negative) {
+      for (const std::string& outcome : ThreeRuns(text, planned)) EXPECT_TRUE(outcome.ends_with(" (negative)")) << text << ": " << outcome;
+    }
+    for (const std::string& outcome : ThreeRuns(positive, planned)) EXPECT_FALSE(outcome.ends_with(" (negative)")) << outcome;
   }
 }
 
